During a file scan, the host gets progress between the start and the end only when the stream states its frame count. Some containers, Matroska among them, commonly state a duration but no frame count. A long scan of such a recording then sits at 0 until it jumps to 1, which looks like a hang to whoever is waiting.

Please report intermediate progress for files that state a duration but no frame count, at about the same granularity as today and never moving backwards. Files that do state their frame count should report exactly as they do now.

The gap is in `ScanFile`. It sends 0.0 before decoding starts and 1.0 after `decoder.Finish()`. Everything in between depends on `report_progress`, which requires `frame_count > 0` as well as a callback. When the stream states no frame count, `nb_frames` is 0, so the flag is false and the loop never calls `progress_cb`. The scan itself runs normally, but the host has nothing to show for it.

Containers without a frame count are not rare. Matroska files usually leave `nb_frames` at 0, and so do transport streams, yet FFmpeg normally knows how long such files play. The duration is either on the stream, in the stream's time base, or on the format context, in `AV_TIME_BASE` units. Each decoded picture also comes with a timestamp in the stream's time base, or `AV_NOPTS_VALUE` when it has none. The time elapsed since the first picture, divided by the duration, is therefore a usable fraction.

I considered two alternatives. One is to multiply the duration by the reported rate and treat the product as a frame count. That is wrong for recordings with a variable rate, and the rate may itself be a fallback value, so the bar could finish far too early or too late. The other is to compare packet byte positions with the file size. That measures what the decoding thread has read rather than what the host has received, and it would need another value shared between the two threads. Timestamps belong to the pictures the host actually gets, so I use those.

The timestamp has to cross from the decoding thread to the scanning thread. `DecodeBuffers` already keeps the best-effort timestamp of the frame last taken out of the decoder, and it is valid while that frame is handed over. The `pass_on` lambda runs at exactly that moment, so it can write `buffers.picture_timestamp()` into `frame.best_effort_timestamp` before `relay.Put`. A downloaded hardware frame may not carry the decoder's timestamp by itself, which is why I set the field explicitly instead of trusting it. The relay moves the frame's reference without copying the picture, and the timestamp should move with it, so the relay interface can stay as it is.

On the scanning side, the order of operations matters. `ConvertFrame` leaves the frame empty, so reading the timestamp afterwards would give a reset value. The loop therefore takes it right after `Take` succeeds and before the conversion, and uses it only once the picture has been handed to the host and found to be counted.

The logic now has two ways of measuring and some state, so I move it out of the loop into a small class, `ScanProgress`. It holds the callback, the picture count, the step, the duration and the first timestamp. `Begin` and `End` send 0.0 and 1.0 at the same points as today, and `Advance` is called once per counted picture. The null check on the callback moves into a single `Report` method.

For a stream that states its frame count, `Advance` does the same arithmetic as the present loop. The step is the frame count divided by `kProgressReports`, with a minimum of 1, and a report goes out when the picture count is a multiple of it, capped at 1.0. With 1000 frames the step is 5, and picture 500 reports 0.5 under both the present and the new lines. The timestamp plays no part on this path, so odd timestamps cannot disturb files that already report well.

For the other path, take a Matroska file with a time base of 1/1000, a format duration of 10 seconds, no frame count and 250 pictures spaced 40 ms apart from timestamp 0. Today `report_progress` is false and the host receives only 0.0 and 1.0. With the new code, the second picture is at 0.04 s, a fraction of 0.004, which is 0.8 of a report step, so nothing is sent. The third is at 0.08 s, a fraction of 0.008 or 1.6 steps, and 0.008 is reported. The last picture, at timestamp 9960, gives 0.996, and the closing 1.0 follows as before.

I count whole report steps in an integer instead of comparing the fraction with the last one sent plus 1/200. A report goes out only when the step number rises above the last one reported. This limits the timed path to `kProgressReports` reports however many pictures there are, and rounding cannot accumulate. It also keeps progress from moving backwards when a timestamp does, because a lower step number is simply ignored.

The origin is the first counted timestamp, not zero and not the stream's stated start time. Transport streams often begin at a large offset, so measuring from zero would put the bar near the end immediately. Using the first picture needs no extra field from the demuxer and is right whatever the offset. The subtraction is done in `double`, so extreme timestamps in a damaged file cannot overflow a signed integer.

A stated duration can also be an estimate, or cover an audio track longer than the video. If it is too short, the fraction is clamped to 1.0 and later pictures send nothing more. If it is too long, the bar stops short of the end and `End` completes it. A picture whose timestamp is `AV_NOPTS_VALUE` is skipped on the timed path and the next one with a timestamp catches up. When neither the stream nor the file states a duration, `StatedSeconds` returns 0 and the host gets just the start and the end, because there is nothing honest to report in between.

Threading needs a little care, since the demuxer belongs to the decoding thread once `DecodeAhead` exists and FFmpeg may revise durations while it reads. `ScanProgress` copies the frame count, time base and duration in its constructor, which runs before the decoder object is created. From then on it touches only its own members, on the thread that called `ScanFile`, so the callback still runs on that thread.

The frames the decoder releases at the end of the stream stay out of progress on both paths. They arrive with `counted` false and the loop continues past `Advance`, just as it skips `++pictures` today. I stamp only the counted frames in `pass_on` for that reason. The comment on `kProgressReports` speaks of a file of known length, so I reword it to name both the frame count and the duration.

A test should scan a short Matroska clip with no frame count and check that the progress values start at 0.0, include values strictly between 0 and 1, never decrease and end at 1.0. A second clip whose timestamps start well above zero should give a small first intermediate value. A clip that states its frame count should keep the sequence it gives now. I would also check that a hardware-decoded clip reports intermediate progress, because that is the case the explicit stamp in `pass_on` protects.

@@ -22,6 +22,9 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/avutil.h>
+#include <libavutil/frame.h>
+#include <libavutil/rational.h>
 }
 
 namespace tw::cam_avstream {
@@ -32,7 +35,8 @@
 
 constexpr int kInfo = PLUGIN_LOG_INFO;
 constexpr std::size_t kErrorTextBytes = 128;
-// About this many progress reports over a file of known length.
+// About this many progress reports over a file that states how many frames it
+// holds or how long it plays.
 constexpr std::int64_t kProgressReports = 200;
 // Frames the decoder may have ready while the current one is converted and
 // the host works on it. Each holds a decoded frame of the decoder's pool, a
@@ -60,6 +64,78 @@
 bool Cancelled(const volatile std::int32_t* cancel) {
     return cancel != nullptr && __atomic_load_n(cancel, __ATOMIC_RELAXED) != 0;
 }
+
+// How long the video plays, in seconds: by the stream's own duration, else by
+// the whole file's; 0 when neither is stated (AV_NOPTS_VALUE is negative).
+double StatedSeconds(const AVFormatContext& format, const AVStream& stream) {
+    if (stream.duration > 0)
+        return static_cast<double>(stream.duration) * av_q2d(stream.time_base);
+    if (format.duration > 0) return static_cast<double>(format.duration) / AV_TIME_BASE;
+    return 0.0;
+}
+
+// Tells the host how far a scan has come: by the pictures counted when the
+// stream states its frame count, else by the pictures' timestamps when a
+// duration is stated, else only the start and the end.
+class ScanProgress {
+  public:
+    // Copies what it needs of `format` and `stream`, so that it touches
+    // neither while the decoding thread reads the file.
+    ScanProgress(CamProgressCallback callback, void* user, const AVFormatContext& format,
+                 const AVStream& stream)
+        : callback_(callback),
+          user_(user),
+          frame_count_(stream.nb_frames),
+          step_(std::max<std::int64_t>(frame_count_ / kProgressReports, 1)),
+          seconds_per_tick_(av_q2d(stream.time_base)),
+          stated_seconds_(StatedSeconds(format, stream)) {}
+
+    void Begin() const { Report(0.0f); }
+    void End() const { Report(1.0f); }
+
+    // One more counted picture went to the host; `timestamp` is in the
+    // stream's time base, AV_NOPTS_VALUE when the picture has none.
+    void Advance(std::int64_t timestamp) {
+        ++pictures_;
+        if (frame_count_ > 0) {
+            if (pictures_ % step_ == 0) {
+                Report(std::min(1.0f, static_cast<float>(pictures_) /
+                                          static_cast<float>(frame_count_)));
+            }
+        } else if (stated_seconds_ > 0.0 && timestamp != AV_NOPTS_VALUE) {
+            AdvanceTo(timestamp);
+        }
+    }
+
+  private:
+    // Reports only when a further whole step is reached, so a timestamp that
+    // goes back never takes the progress back.
+    void AdvanceTo(std::int64_t timestamp) {
+        if (first_timestamp_ == AV_NOPTS_VALUE) first_timestamp_ = timestamp;
+        const double ticks =
+            static_cast<double>(timestamp) - static_cast<double>(first_timestamp_);
+        const double fraction = std::clamp(ticks * seconds_per_tick_ / stated_seconds_, 0.0, 1.0);
+        const auto steps =
+            static_cast<std::int64_t>(fraction * static_cast<double>(kProgressReports));
+        if (steps <= reported_steps_) return;
+        reported_steps_ = steps;
+        Report(static_cast<float>(fraction));
+    }
+
+    void Report(float fraction) const {
+        if (callback_ != nullptr) callback_(user_, fraction);
+    }
+
+    CamProgressCallback callback_;
+    void* user_;
+    std::int64_t frame_count_;
+    std::int64_t step_;  // pictures from one report to the next
+    double seconds_per_tick_;
+    double stated_seconds_;
+    std::int64_t pictures_ = 0;
+    std::int64_t first_timestamp_ = AV_NOPTS_VALUE;
+    std::int64_t reported_steps_ = 0;  // of kProgressReports, when going by time
+};
 
 // The decoding half of a scan, on a thread of its own: reads the file to its
 // end, decodes every packet of the video stream and passes the frames on in
@@ -74,6 +150,8 @@
     std::int64_t pictures = 0;
     tw::avstream::CutFileWatch cut_watch;
     auto pass_on = [&](AVFrame& frame) {
+        // For the scan's progress; a downloaded hardware frame may lack it.
+        frame.best_effort_timestamp = buffers.picture_timestamp();
         if (relay.Put(frame, true)) ++pictures;
     };
     auto pass_on_uncounted = [&](AVFrame& frame) { relay.Put(frame, false); };
@@ -177,9 +255,8 @@
     if (frame_count_out != nullptr) *frame_count_out = frame_count;
     if (start_time_out != nullptr) *start_time_out = FileBirthSeconds(path);
 
-    if (progress_cb != nullptr) progress_cb(progress_user, 0.0f);
-    const std::int64_t step = std::max<std::int64_t>(frame_count / kProgressReports, 1);
-    const bool report_progress = frame_count > 0 && progress_cb != nullptr;
+    ScanProgress progress(progress_cb, progress_user, *ctx->format, *stream);
+    progress.Begin();
 
     // The host sees every picture on this thread, as if it were decoded
     // here; the cancel flag is looked at before each one. The pictures are
@@ -191,22 +268,19 @@
     converting.DeliverNeutralAsGrey(true);
     converting.LendGreyFrom(lender);
     DecodeAhead decoder(ctx, cancel, frame_count, reason);
-    std::int64_t pictures = 0;
     AVFrame& frame = *converting.frame();
     bool counted = false;
     while (!Cancelled(cancel) && decoder.relay().Take(frame, counted)) {
+        // Read now: the conversion leaves the frame empty.
+        const std::int64_t timestamp = frame.best_effort_timestamp;
         if (!ConvertFrame(ctx, frame, converting)) continue;
         HandToHost(frame_cb, frame_user, converting.Output());
         converting.OutputHandedOver();
         if (!counted) continue;
-        ++pictures;
-        if (report_progress && pictures % step == 0) {
-            progress_cb(progress_user, std::min(1.0f, static_cast<float>(pictures) /
-                                                          static_cast<float>(frame_count)));
-        }
+        progress.Advance(timestamp);
     }
     const ScanOutcome outcome = decoder.Finish();
-    if (progress_cb != nullptr) progress_cb(progress_user, 1.0f);
+    progress.End();
     return outcome;
 }
 
